When the journal works, the journal tests check what is recorded, but not what happened to the movie files. A run that wrote the right lines while leaving a file under its old name, or losing its content, would still pass. After a successful run, both tests should also confirm that each renamed file is on disc under its new name only, with its content intact.

The last part of ARenameThatCannotBeJournalledIsTakenBackAndEndsRenamingForTheRun says in its comment that every rename is done and journalled, yet it verifies only the second half. It collects the log lines, keeps those that IsJournalLine accepts, sorts them and compares them with Scenario.RenameLines(). TheLinkRepairJournalsARenameBeforeThePlaylistForgetsTheOldName ends in a similar way: it counts the journal line and compares the playlist entry with Renamed. Neither ending looks at the movie file itself, so a wrong line is caught but a wrong file is not.

Take "Divers/amelie nino #3003.mkv", whose new name in the journal is "Amélie Nino Paris (2001) () #3003.mkv". If a run logged that line and left the file where it was, the present comparison would still hold, because both sides are lists of lines. With the new check, the expected set holds the new name inside Divers and no longer holds the old one, so MovieFiles() differs from it and the test fails. With a correct run, both the journal and the set match.

I derive the expected files from Before and from the lines of RenameLines() rather than writing four more paths by hand, so the fixture stays the one source of the names. Each line holds the full old path but only the bare new name, so I put the new name in the old file's folder with DDKExtractFilePath. This matters for the file in Divers, since a rename is meant to change a name and not move the file. The program presumably builds the new path the same way, because the journal records no other folder. Starting from Before also covers the files that have no journal line: they must keep their names, and no extra file may appear.

Names alone would not reveal that the two parts of the Alien movie had been exchanged, or that a file had been emptied. The scenario gives each movie file a different text, "movie 2001 part 1" and "movie 2001 part 2" for those two, so I read the text under the old name before the run and compare it with the text under the new name afterwards. ReadWholeFile returns "<missing>" for a file it cannot read, which could make two missing files look equal. The comparison of the whole set of names rules that out, and I also expect each old path to be present in Before when it is taken out of the expected set.

For the link repair, the playlist naming Renamed does not prove that the file is there. I therefore expect Renamed to hold "movie 12345" and Old to be absent once the repair has succeeded. The existing comparisons of the journal and the playlist stay as they are, and only the tests become stricter: the program's behaviour needs no change.

@@ -108,11 +108,27 @@
                                      "Le renommage en \"Avatar ("))
         << Lines[0];
 
-    // Once the journal can be written, every rename is done and journalled.
+    // Once the journal can be written, every rename is done and journalled:
+    // each file renamed is in its folder under its new name only, with its own
+    // text, and the other files keep their names.
+    std::set<std::string> After = Before;
+    std::vector<std::pair<std::string, std::string>> Texts; // by new path
+    for (const std::string& Line : Scenario.RenameLines()) {
+        const std::string Old = Line.substr(1, Line.find("\" /OK") - 1);
+        const std::size_t NameStart = Line.rfind(" \"") + 2;
+        const std::string New =
+            DDKExtractFilePath(Old) + Line.substr(NameStart, Line.size() - NameStart - 1);
+        Texts.emplace_back(New, ReadWholeFile(Old));
+        EXPECT_EQ(After.erase(Old), 1u) << Old;
+        After.insert(New);
+    }
     Strings Journal = RunSynchronisation(Scenario.MovieDir(), true);
     std::erase_if(Journal, [](const std::string& Line) { return !IsJournalLine(Line); });
     std::sort(Journal.begin(), Journal.end());
     EXPECT_EQ(Journal, Scenario.RenameLines());
+    EXPECT_EQ(MovieFiles(), After);
+    for (const auto& [New, Text] : Texts)
+        EXPECT_EQ(ReadWholeFile(New), Text) << New;
 }
 
 TEST_F(JournalTest, TheLinkRepairJournalsARenameBeforeThePlaylistForgetsTheOldName)
@@ -157,6 +173,9 @@
     });
     EXPECT_EQ(CountHolding(Lines, Line), 1);
     EXPECT_EQ(PlaylistEntries(Playlist), Strings{Renamed});
+    // The file itself keeps the new name that is now recorded.
+    EXPECT_EQ(ReadWholeFile(Renamed), "movie 12345");
+    EXPECT_FALSE(fs::exists(Old));
 }
 
 } // namespace
